When a procedure ends with jumps to labels that no line defines, the compile stops with a "label not defined" error that names only one label. A procedure with several misspelt or forgotten labels therefore takes one compile for each of them before the author has seen them all. The error should name the procedure's undefined labels together, in the order they were first used. The text must stay a readable length, so when the names grow too long, the rest should be given as a count. A procedure with a single undefined label must get the message it gets today.

At the end of a procedure, `EndProcedure` first calls `CheckBlocksClosed` and then asks `FirstUndefinedLabel` for a label that a jump used and no line defined. If there is one, it calls `ErrorAtToken` with `kLabelNotDefined` and that record's `name`. One record goes in, so one name comes out, however many labels are missing.

That would matter little if the compile went on, but a compile error here abandons it. The author corrects the first label, compiles again, and only then learns about the second. For a procedure with four wrong labels that means four failed compiles, although the compiler knows about all four the first time.

The information is already collected. `StatementState` keeps `numberedLabels`, the source labels numbered in the procedure, in numbering order. Each record's `savedByte` says whether the label is defined. Reading that vector once more at the end of the procedure is enough, with no new bookkeeping while the body is compiled.

I keep `FirstUndefinedLabel` as the test for whether there is an error at all. It decides that today, and I don't want a second definition of "undefined" that could accept or refuse a procedure differently. The new `CheckLabelsDefined` returns at once when it gives NULL. Otherwise its label heads the text, and `OtherUndefinedLabels` adds the remaining records whose `savedByte` is zero, skipping the first so that it is not named twice.

I considered reporting each label with its own error. That does not fit, because `ErrorAtToken` throws, so nothing after the first call would run. Going around it to the error hook would give a failed compile several errors where callers now get one. A single message with a longer argument keeps one error, with the same number at the same token.

Pointing the error at the jump that names the label would also be attractive. However, `LabelRecord` holds no source position, so I would have to search the statement list for matching jump nodes. That is a different improvement, and this one does not need it. The position stays that of the End keyword.

The order follows from the vector. A label that is still undefined at the end can only have been numbered by a jump, so numbering order is the order in which the jumps first named these labels. That is also the order in which the author reads the source, so I do not sort the names.

The text needs a limit. A generated procedure, or one pasted without its tail, could have dozens of missing labels, and a message several hundred characters long helps nobody. I set `kLabelNamesLimit` to 120 characters for the names and their separators. `AppendLabelName` refuses a name that would take the text past that limit, and the loop stops at the first refusal. Stopping there, instead of trying later and shorter names, means the named labels are always the earliest ones, with no silent gap in the middle.

Labels that are not named are counted in a suffix such as ` (+18)`. I prefer that to the words "and 18 more", because the message text itself comes from the number `kLabelNotDefined`, and its wording may be translated or changed elsewhere. A bracketed number reads the same inside any sentence. The suffix may take the text a few characters beyond 120, which is harmless for a limit that exists for readability.

The first name is never tested against the limit and never cut. If it alone is longer than 120 characters, it still appears whole, as it does now, and the others are only counted. Since names are either added complete or left out, no multi-byte character can be split either.

Take a procedure whose jumps name `Retry`, `Done` and `Cleanup` in that order, none of them defined. Under the present line the argument of the message is `Retry`. Under the new code it is `Retry, Done, Cleanup`. If only `Retry` is undefined, the list of others is empty, no separator or suffix is added, and the argument is `Retry` in both cases.

For the limit, take thirty undefined labels from `Target01` to `Target30`, each eight characters long. The first gives 8 characters and each further one adds 10, so eleven more fit and the text reaches 118. The thirteenth name would make it 128 and is refused. The message therefore names `Target01` to `Target12` and ends in ` (+18)`, where today it says just `Target01`.

The joined text is a local `std::string` in `CheckLabelsDefined`, so its lifetime deserves a thought. It lives until the exception leaves that function, which is after `ErrorAtToken` has formatted the message. The error hook receives text of its own from `ZuMalloc`, so nothing should keep the pointer. I still have to check that the buffer `ErrorAtToken` formats into takes about 130 characters of argument. It probably does, since a single long identifier can already come close to that.

Tests should pin the argument as well as the number: one undefined label gives its bare name, three give the comma-separated list in order of first use, and a defined label among them is left out. The thirty-label case should check both the last name and the count. A further case should have an unclosed block and an undefined label together, because `CheckBlocksClosed` still runs first and its message must win. The existing checks that compare only the error number should be unaffected, since that number does not change.

@@ -4,8 +4,14 @@
  * the body's statements collect on the block. EndProcedure checks that blocks are closed and
  * labels defined, places the label before a return, takes the list off the block and generates
  * code from it. The block stack, the current procedure and the label numbering are shared through
- * Statements(), so EndProcedure relies on the block and head that BeginProcedure stored.
+ * Statements(), so EndProcedure relies on the block and head that BeginProcedure stored. Its
+ * label check reads the shared numbering as well, to name the undefined labels in one message.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "compiler/bicompile_check.h"
 #include "compiler/biparse.h"
 #include "compiler/bisource.h"
@@ -25,6 +31,11 @@
 
 namespace {
 
+// The message about undefined labels names them up to this many characters, separators included,
+// and counts the rest, so that it stays a line one can read.
+constexpr size_t kLabelNamesLimit = 120;
+constexpr std::string_view kLabelSeparator = ", ";
+
 // The three accessor heads share one block kind, because End Property and Exit Property do not
 // tell Get, Let and Set apart.
 BlockKind BlockOfHead(int32_t headKind) {
@@ -60,6 +71,41 @@
   }
 }
 
+// The undefined labels of the procedure besides the first, in numbering order. An undefined label
+// was numbered by a jump, so this is the order in which the jumps first name them.
+std::vector<const LabelRecord*> OtherUndefinedLabels(const LabelRecord* first) {
+  std::vector<const LabelRecord*> others;
+  for (const LabelRecord* label : Statements().numberedLabels) {
+    // savedByte is set once a line defines the label.
+    if (label != first && !label->savedByte) others.push_back(label);
+  }
+  return others;
+}
+
+// Adds the name behind a separator; false, with the text unchanged, when it would pass the limit.
+// A name is never cut, because half a name would look like another label.
+bool AppendLabelName(std::string& text, std::string_view name) {
+  if (text.size() + kLabelSeparator.size() + name.size() > kLabelNamesLimit) return false;
+  text += kLabelSeparator;
+  text += name;
+  return true;
+}
+
+// What the message calls the undefined labels: "A, B, C", or "A, B, C (+4)" when four more did
+// not fit. The first is always named in full, and alone it is the whole text.
+std::string UndefinedLabelText(const LabelRecord* first) {
+  const std::vector<const LabelRecord*> others = OtherUndefinedLabels(first);
+  std::string text = first->name;
+  size_t named = 0;
+  // Stops at the first name that does not fit, even if a later one is shorter, so that the labels
+  // named are the earliest ones without a gap.
+  while (named < others.size() && AppendLabelName(text, others[named]->name)) ++named;
+  const size_t unnamed = others.size() - named;
+  // A bare number, because the words around it belong to the message.
+  if (unnamed > 0) text += " (+" + std::to_string(unnamed) + ")";
+  return text;
+}
+
 // Passes only when the innermost block is the procedure block that the End keyword names. With a
 // For still open at End Sub the message is about the missing Next; with no block, or with End Sub
 // inside a Function, it is the keyword's own message.
@@ -70,6 +116,15 @@
   if (innermost && !IsProcedureBlock(innermost))
     ErrorAtToken(endToken, UnclosedBlockMessage(innermost->kind));
   if (!innermost || innermost->kind != wanted) ErrorAtToken(endToken, message);
+}
+
+// Passes only when every label that a jump of the procedure uses is defined. The error abandons
+// the compile, so one message has to tell of all the undefined labels.
+void CheckLabelsDefined(TokenRecord* endToken) {
+  const LabelRecord* first = FirstUndefinedLabel();
+  if (!first) return;
+  const std::string names = UndefinedLabelText(first);
+  ErrorAtToken(endToken, kLabelNotDefined, names.c_str());
 }
 
 // Back to the scope the procedure was declared in, at module level.
@@ -144,7 +199,7 @@
 
 void EndProcedure(TokenRecord* endToken, const BiSourcePosition& endPosition) {
   CheckBlocksClosed(endToken);
-  if (LabelRecord* label = FirstUndefinedLabel()) ErrorAtToken(endToken, kLabelNotDefined, label->name);
+  CheckLabelsDefined(endToken);
   StatementBlock* block = Statements().procedure;
   // Read now, because the block is popped before the symbol is last needed.
   BiSymbol* procedure = block->head->symbol;
